When a signing key file cannot be written or read, the SignatureError names only the path. The message should also say why, such as a full disk, a missing file or one that is too large, so that a publisher knows what to put right.

WriteSigningKey folds three different failures into the one boolean `written`: `::write` returning -1, `::write` accepting fewer bytes than `text.size()`, and `::fsync` failing. The exception then says only "cannot write" and the path, although the failed `open` just above already appends `std::strerror(errno)`. ReadSigningKey has the same gap: `ReadFileWithin` returns a `ReadResult` whose `Failure()` holds the cause, and the present code drops it.

In the writer I replace the boolean with a `reason` string that stays empty on success. It has to be filled before `::close` and `::unlink`, because either call can overwrite `errno`. Appending `strerror(errno)` at the throw would be shorter, but it could report the wrong error, and a short write does not set `errno` at all. A short write therefore gets its own text with both byte counts. The order of the calls stays as it is: `fsync` runs only after a complete write, then the descriptor is closed, and the file is unlinked on failure.

In the reader I use `Failure()` rather than `errno`, since `ReadFileWithin` documents its failure values but promises nothing about `errno`. It returns Missing, TooLarge or Unreadable. The first two get their own words, and anything else falls to a text that covers both an irregular file and one that cannot be read. The size in the TooLarge text matches the 4096 limit passed to the call.

For a missing `key.txt`, the message today is "cannot read the key file key.txt"; it becomes "cannot read the key file key.txt: no such file". If `write` takes 40 bytes of a 94-byte text, "cannot write key.txt" becomes "cannot write key.txt: only 40 of 94 bytes written". The exception type and the start of each message stay the same, so only a caller comparing the whole text would notice. A test can pin the reader down with a missing path, a folder and a file of 4097 bytes; the write failures are harder to provoke portably.

@@ -136,18 +136,29 @@
   if (fd < 0) throw SignatureError("cannot create " + path.string() + ": " + std::strerror(errno));
   // Success needs one write of every byte and a successful fsync. Otherwise the file is unlinked,
   // so no partial key file stays behind.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The reason is taken before close and unlink, which may change errno; a short write sets none.
+  std::string reason;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count >= 0 && count != static_cast<ssize_t>(text.size()))
+    reason = "only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes written";
+  else if (count < 0 || ::fsync(fd) != 0)
+    reason = std::strerror(errno);
   ::close(fd);
-  if (!written) {
+  if (!reason.empty()) {
     ::unlink(path.c_str());
-    throw SignatureError("cannot write " + path.string());
+    throw SignatureError("cannot write " + path.string() + ": " + reason);
   }
 }
 
 SigningKey ReadSigningKey(const std::filesystem::path& path) {
   // The key file is at most 4096 bytes: one title line and 64 digits.
   const ReadResult<Bytes> file = ReadFileWithin(path, 4096);
-  if (!file) throw SignatureError("cannot read the key file " + path.string());
+  if (!file) {
+    const char* reason = "not a regular file, or it cannot be read";
+    if (file.Failure() == ReadFailure::Missing) reason = "no such file";
+    if (file.Failure() == ReadFailure::TooLarge) reason = "larger than 4096 bytes";
+    throw SignatureError("cannot read the key file " + path.string() + ": " + reason);
+  }
   const std::string text(file->begin(), file->end());
   const std::size_t lineEnd = text.find('\n');
   std::array<std::uint8_t, kSeedSize> seed{};
